When a file's half-level coefficients come from the formula terms of the coordinate's bounds, the a values are wrong wherever a decreases downward. In a hybrid coordinate this is normal near the ground, where b approaches 1 and a returns to 0. The two a bounds of such a level end up exchanged while its b bounds do not, so half levels get pressures that belong to no level, and the lowest can exceed the surface pressure. Each half level should keep the a and b that the file gives it together, whichever way round the bounds are stored.

The fault is in `half_levels_from_bounds`. It receives one bounds vector at a time, takes the smaller of a level's two values as the upper half level k - 1 and the larger as the lower half level k. `from_bounds` calls it once for a and once for b, so the two coefficients of a level are ordered independently of each other.

That rule is right for b, which grows from 0 at the top to 1 at the ground. It is also right for a in the upper part of the atmosphere, where the levels are nearly pure pressure levels and b is close to 0. It is wrong below the point where a reaches its maximum, because from there a falls back towards 0 at the surface. There the larger a belongs to the upper half level, and the minimum picks the other one.

Take a lowest level whose `ap` bounds are (100, 0) and whose b bounds are (0.99, 1). The present lines give the upper half level a = 0 with b = 0.99, and the lower one a = 100 with b = 1. With a surface pressure of 100000 Pa, that means 99000 Pa and 100100 Pa, so the bottom of the atmosphere lies 100 Pa below the ground. The file says 99100 Pa and 100000 Pa.

The error also reaches the neighbouring levels, because each half level inside the column is written twice, once as the lower bound of level k and once as the upper bound of level k + 1. Consider two levels numbered 1 and 2, with `ap` bounds (0, 5000) and (5000, 0) and b bounds (0, 0.2) and (0.2, 1). Level 1 correctly stores 5000 in `half[1]`, and then level 2 overwrites it with 0 and puts 5000 in `half[2]`. The a values come out as 0, 0, 5000 instead of 0, 5000, 0, while b is correct as 0, 0.2, 1.

Nothing in these lines catches this. The result has the right length and every value in it occurs in the file, so it looks like a sound set of coefficients. Any interpolation that uses it probably works on shifted pressures in the lower levels, without a diagnostic.

The underlying mistake is that a and b are treated as two separate lists, when a half level is really a pair. Neither coefficient alone says which bound is higher up: a is not monotonic, and b is 0 at both bounds of a pure pressure level. What does increase from one half level to the next is the pressure that the pair gives, a + b * ps. So I keep the pair together in a small `HalfLevel` struct and order the two bounds of a level by that pressure.

The surface pressure in the formula varies from point to point, but the order of the half levels should not, since a usable coordinate has its pressure increase downward for the surface pressures it is applied to. One representative value is therefore enough, and I use 101325 Pa, the standard atmosphere. It serves only to choose the order and never enters the coefficients that are returned. A named constant with a comment saying so should keep anyone from reading it as an assumption about the data.

The simplest alternative would be to trust the storage order and always treat the first bound as the upper one. The present code deliberately does not do that: its own comment works through level 1 with bounds (2, 0), where the larger value comes first. Dropping that tolerance would break files that are read correctly today. Ordering by b and falling back on a when the b values are equal would also work for ordinary levels, but it needs two rules where the pressure needs one.

With the new lines, the lowest level from before gives 100 + 0.99 * 101325 = 100411.75 Pa for its first bound and 101325 Pa for its second, so the order stands and the a values stay 100 and 0. In the two-level example, level 2 compares 5000 + 0.2 * 101325 = 25265 Pa with 101325 Pa, so `half[1]` is written with 5000 both times and the a values are 0, 5000, 0. If level 2 is stored the other way round, as (0, 5000) and (1, 0.2), the first pressure is the larger one, the two pairs are swapped together, and the result is the same.

The scaling by p0 has to happen before the comparison. When the file gives a dimensionless a, its values are fractions of p0, and adding them unscaled to b times a pressure would leave a with almost no weight. At a pure pressure level the order would still come out right, but I prefer the comparison to be in Pa throughout. The `HalfLevel` is therefore built with a already multiplied by `scale`, which stays 1 for `ap`.

The loop currently also stops when a bounds vector runs short. `from_bounds` already returns an empty result unless both vectors hold exactly twice as many values as there are level numbers, so that condition can never end the loop early. I leave it out of the new helper and state the requirement in comments at both places. The largest level number is now taken inside the helper, which sizes its own result, so the number of half levels is decided next to the code that indexes them.

Half levels that no level of the file bounds must remain NaN, for example when a file holds only some of the levels. The default member values of `HalfLevel` take care of that, since the vector starts with NaN for both coefficients. If a bound is itself NaN, the comparison is false and the pair stays in the order the file stores it, which seems better than mixing values from the two bounds. Two bounds with equal pressure also stay as stored.

The format of the result does not change: `from_bounds` still returns all a values followed by all b values, nlev + 1 of each. The source that reads NetCDF files calls `model_level_coefficients` for this vector, and nothing in that call has to change. What a user will notice is different, correct a values for files whose bounds include levels where a decreases downward. Where a and b both increase downward, the pressure gives the same order as the minimum and maximum did, so the coefficients are the same as before.

A test should pin down the two-level case, because it shows both the exchanged bottom value and the overwritten shared half level. It should expect 0, 5000, 0 followed by 0, 0.2, 1, once with the bounds stored from the top and once with both variables reversed. A variant with dimensionless a and p0 = 100000 should give the same vector within rounding. A file that holds only level 2 should leave the first a and the first b NaN, and a level with b = 0 at both bounds and `ap` stored as (2, 0) should still give 0 and then 2.

@@ -3,7 +3,9 @@
  * half levels. model_level_coefficients first checks that the level numbers are whole numbers from
  * 1 to 4096. It then takes hyai and hybi, else the CF formula terms of the coordinate's bounds via
  * from_bounds, else ECMWF's L137 table, in that order. The result is one vector: every half
- * level's a (Pa) followed by every half level's b.
+ * level's a (Pa) followed by every half level's b. Of the two bounds of a level, from_bounds takes
+ * the one of lower pressure as the upper half level, and keeps the a and b of a bound together: a
+ * alone does not tell, since it grows from the top and falls back to 0 at the ground.
  */
 #include "import/netcdf_model_levels.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/failure.h"
 #include "import/ecmwf_l137.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A surface pressure (Pa, the standard atmosphere's) to compare half levels at. It only decides
+// which of two half levels is the upper one, and enters no coefficient.
+constexpr double kReferenceSurfacePressure = 101325.0;
 // The highest level number accepted; read_vector allows twice this per dimension, since bounds
 // hold two values per level.
 constexpr size_t kMaxModelLevels = 4096;
@@ -74,20 +80,40 @@
   return "";
 }
 
-// The half levels of the levels numbered `numbers` from their bounds
-// (a value per level and bound): half level k - 1 and k of level k. Half
-// levels no level of the file bounds stay NaN.
-void half_levels_from_bounds(const std::vector<double>& bounds, const std::vector<double>& numbers, double scale,
-                             std::vector<double>& half) {
-  // Level n's two bounds sit at 2n and 2n + 1; the smaller is the upper half level k - 1, the
-  // larger the lower half level k. For level 1 with bounds (2, 0) and scale 1, half[0] = 0 and
-  // half[1] = 2. The caller has checked that k ≥ 1, and k never exceeds nlev, the largest number.
-  for (size_t n = 0; n < numbers.size() && 2 * n + 1 < bounds.size(); ++n) {
+// One half level: its a (Pa) and its b, which belong together. NaN until a
+// level of the file gives them.
+struct HalfLevel {
+  double a = kNaN;
+  double b = kNaN;
+
+  // Its pressure (Pa) over a surface at the reference pressure. Unlike a or
+  // b alone, this increases from every half level to the next one down.
+  double reference_pressure() const { return a + b * kReferenceSurfacePressure; }
+};
+
+// The half levels, from the top, of the levels numbered `numbers` from
+// their bounds (a value per level and bound, two for each number in both
+// vectors): half level k - 1 and k of level k. `scale` turns the a values
+// into Pa. Half levels no level of the file bounds stay NaN.
+std::vector<HalfLevel> half_levels_from_bounds(const std::vector<double>& a_bounds,
+                                               const std::vector<double>& b_bounds, double scale,
+                                               const std::vector<double>& numbers) {
+  // The caller has checked that there is a number and that each is at least 1.
+  const auto nlev = static_cast<size_t>(*std::max_element(numbers.begin(), numbers.end()));
+  std::vector<HalfLevel> half(nlev + 1);
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    // The two bounds of the n-th level sit at 2n and 2n + 1, in either order. The one of lower
+    // pressure is the upper half level k - 1, and a and b change places together. With a bounds
+    // (100, 0) and b bounds (0.99, 1) the upper half level is (100, 0.99), though its a is the
+    // larger; with (2, 0) and (0, 0) it is (0, 0).
+    HalfLevel upper{a_bounds[2 * n] * scale, b_bounds[2 * n]};
+    HalfLevel lower{a_bounds[2 * n + 1] * scale, b_bounds[2 * n + 1]};
+    if (upper.reference_pressure() > lower.reference_pressure()) std::swap(upper, lower);
     const auto k = static_cast<size_t>(numbers[n]);
-    const double upper = std::min(bounds[2 * n], bounds[2 * n + 1]), lower = std::max(bounds[2 * n], bounds[2 * n + 1]);
-    half[k - 1] = upper * scale;
-    half[k] = lower * scale;
+    half[k - 1] = upper;
+    half[k] = lower;
   }
+  return half;
 }
 
 // From the bounds' formula terms (ap or a with p0, and b).
@@ -108,15 +134,15 @@
   }
   const std::vector<double> a_bounds = read_vector(nc, a, path), b_bounds = read_vector(nc, term(terms, "b"), path);
   // Anything but two values per level for a and for b yields an empty result, so the caller falls
-  // back to the L137 table.
+  // back to the L137 table. half_levels_from_bounds relies on these lengths.
   if (a_bounds.size() != 2 * numbers.size() || b_bounds.size() != 2 * numbers.size()) return {};
-  const auto nlev = static_cast<size_t>(*std::max_element(numbers.begin(), numbers.end()));
-  std::vector<double> half_a(nlev + 1, kNaN), half_b(nlev + 1, kNaN);
-  half_levels_from_bounds(a_bounds, numbers, scale, half_a);
-  half_levels_from_bounds(b_bounds, numbers, 1.0, half_b);
+  const std::vector<HalfLevel> half = half_levels_from_bounds(a_bounds, b_bounds, scale, numbers);
   // The half-level a values come first and the b values follow, nlev + 1 of each.
-  half_a.insert(half_a.end(), half_b.begin(), half_b.end());
-  return half_a;
+  HybridCoefficients pv;
+  pv.reserve(2 * half.size());
+  for (const HalfLevel& h : half) pv.push_back(h.a);
+  for (const HalfLevel& h : half) pv.push_back(h.b);
+  return pv;
 }
 
 }  // namespace
